On the library's recent page, each film card paints its web poster from the full decoded picture, however small the card is. A large local screenshot is also held at full size. This costs memory, and the painter is never asked to scale smoothly. The card should draw a web poster from a picture sized for its box in device pixels, keep an oversized screenshot at no more than the picture loader's usual largest side, and scale smoothly. The poster's rectangle is also worked out twice, for painting and for the buttons. It should have one definition, with the layout unchanged.

The recent card's `paint` asks the image loader for a web poster with `cachedImage(m_item->thumb)`, which passes no size. What comes back is therefore the whole decoded picture, and fitting it to the poster is left to the painter on every pass. `ownScreenshot` behaves similarly on the local side, because `QImage(own)` decodes the file at its full dimensions whatever the card needs.

The only render hint set before the picture is drawn is `QPainter::Antialiasing`. That hint smooths the edges of shapes, but it does not govern how an image is resampled; `QPainter::SmoothPixmapTransform` does that. Without it a picture far larger than its poster is reduced by picking nearby pixels, which gives jagged outlines and uneven detail in a small card.

The loader already offers what the card needs. It has a second form of `cachedImage` that takes a box in device pixels, scales the picture once to cover that box without enlarging it, and later lets the full decode go. Using that form is better than scaling inside the cell, because the cell is reused for many films and would need a store of its own for the scaled pictures.

The box has to be in device pixels, not in the painter's logical units. I take `poster.size()`, multiply it by the `devicePixelRatioF()` of the painter's device and round with `toSize()`. Asking for the logical size alone would give a picture with too few pixels on a dense screen, so the memory saved would be paid for in blur.

Take a card of 120 by 200 on a screen with a ratio of 2, and a web poster of 600 by 900. The poster rectangle is 112 by 158, so the box is 224 by 316. Today `paint` gets the 600 by 900 picture, about 2.16 MB at four bytes a pixel. With the box passed, a picture that covers it is 224 by 336, about 0.3 MB, and little scaling remains for the painter.

A miss has to work as it does now. When nothing suitable is in memory, the load starts, the current pass falls through to the placeholder, and the viewport is updated when the picture arrives. The weak pointer to the viewport stays, since the view may be closed first. I move this lookup and load into a helper named `webPicture`, so that `paint` itself only decides which picture to use.

There is one consequence to accept. Once the loader has let the full decode go, a card whose poster changes size asks for a new box, finds nothing, and goes through `load` again. The placeholder may appear briefly in that case. The loader is built for this and has a disk cache, so I consider it a fair price for not keeping full decodes of everything that has been scrolled past.

The local screenshot needs a different treatment, because it is stored on the film item as a `QImage` and does not pass through the loader. I read it with a `QImageReader`, look at the size in its header, and set a scaled size only when the longer side exceeds `ImageLoader::kMaxDecodedSide`, which is 800. Scaling during the decode also avoids ever creating the full picture for formats whose decoder supports that.

For a screenshot of 1920 by 1080, the present code holds about 8.3 MB for one film. With the limit it becomes 800 by 450, about 1.44 MB, and still covers a box of 224 by 316 comfortably. A screenshot of 640 by 360 is below the limit and is decoded exactly as before.

I considered scaling the screenshot right down to the card instead. `ownScreenshot` knows neither the card's size nor the screen's ratio, though, and a window moved to a denser screen would then show an enlarged picture until the list is read again. The loader's own limit for posters is a better bound here, since it is already the largest side at which the program expects to show one.

A file that cannot be read needs no extra branch. If the header gives no size, `reader.size()` returns an invalid `QSize` with both sides at -1, so the comparison with 800 fails and no scaled size is set. `reader.read()` then returns a null image on failure, just as the `QImage` constructor gives a null image today. The test that the file is the film's own screenshot still comes before any of this.

The geometry belongs to the same rewrite, because the box is computed from the poster rectangle. At present `paint` takes 4 off each side and 34 off the bottom itself, while `posterOf` repeats the arithmetic for the buttons, and a comment warns that the two must stay the same. I define `posterOf` ahead of `paint`, let `paint` call it, and drop the duplicate along with the warning.

The layout does not move. For a card of 120 by 200 at the origin, both calculations give a poster that starts at 4, 4 and measures 112 by 158. The name box uses the inset cell's left edge and width today; the poster has the same left edge and width, 4 and 112, so the name can be placed from the poster alone. The tests that click at `playButtonRect` and `infoButtonRect` keep hitting the same points.

A test should pin down the sizes more than the looks. It can store a recent whose screenshot is 1920 by 1080 and expect `localThumb` to be 800 by 450, with a second one of 640 by 360 left as it is. For web posters, it can paint a card once its picture has arrived and check that the loader's `picturesHandedOut` count has grown. Smoothness is harder to assert exactly, so I would check it by eye on a detailed poster.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -81,7 +82,46 @@
     if (QFileInfo(path).canonicalFilePath() != QFileInfo(own).canonicalFilePath()
         || !QFileInfo::exists(own))
         return {};
-    return QImage(own);
+    // A screenshot may be as large as the film's picture. It is held for as long as its film is
+    // listed, so a big one is scaled down while it is decoded, to the largest side the loader
+    // keeps for posters: 1920 by 1080 becomes 800 by 450. An unknown size is -1 by -1 and is left
+    // to read.
+    QImageReader reader(own);
+    const QSize whole = reader.size();
+    if (qMax(whole.width(), whole.height()) > ImageLoader::kMaxDecodedSide)
+        reader.setScaledSize(whole.scaled(ImageLoader::kMaxDecodedSide,
+                                          ImageLoader::kMaxDecodedSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The poster's part of a cell: 4 off each side, then 34 off the bottom for the name. A cell of 120
+// by 200 has a poster of 112 by 158. Painting and the rectangles of the buttons and the badge all
+// start from here.
+QRectF posterOf(const QRectF &cell)
+{
+    const QRectF inner = cell.adjusted(4, 4, -4, -4);
+    return { inner.left(), inner.top(), inner.width(), inner.height() - 34 };
+}
+
+// The web picture for a box of that many device pixels, or a null image while it is on its way.
+QImage webPicture(ImageLoader &images, const QString &address, const QSize &box,
+                  const QWidget *widget)
+{
+    // The loader scales the picture to the box once and can then let the full decode go.
+    const QImage image = images.cachedImage(address, box);
+    if (!image.isNull())
+        return image;
+    // Painting must not wait for the network. On a cache miss the load is started, this pass draws
+    // the placeholder, and the viewport is repainted when the picture arrives, which brings the
+    // code back to the lookup above.
+    auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    // The view may be closed before the picture arrives, so the viewport is held weakly.
+    QPointer<QWidget> target(view ? view->viewport() : nullptr);
+    images.load(address, target, [target](const QImage &) {
+        if (target)
+            target->update();
+    });
+    return {};
 }
 
 } // namespace
@@ -95,12 +135,10 @@
 {
     if (!m_item)
         return;
-    // These insets must stay the same as in posterOf, from which the buttons and the badge are
-    // placed. Changing one alone would shift them against the picture.
-    const QRectF cell = QRectF(option.rect).adjusted(4, 4, -4, -4);
-    const QRectF poster(cell.left(), cell.top(), cell.width(), cell.height() - 34);
+    const QRectF poster = posterOf(option.rect);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // The picture seldom has exactly the poster's size, so what scaling is left is done smoothly.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(poster, 5, 5);
     // Rounds the poster's corners: the picture, the watched bar and the selection shade are all
@@ -109,19 +147,10 @@
     // A local picture comes first; the web address is tried when there is none.
     QImage image = m_item->localThumb;
     if (image.isNull() && isWebAddress(m_item->thumb)) {
-        // Painting must not wait for the network. On a cache miss the load is started, this pass
-        // draws the placeholder, and the viewport is repainted when the picture arrives, which
-        // brings the code back to this lookup.
-        image = m_seams.images.cachedImage(m_item->thumb);
-        if (image.isNull()) {
-            auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-            // The view may be closed before the picture arrives, so the viewport is held weakly.
-            QPointer<QWidget> target(view ? view->viewport() : nullptr);
-            m_seams.images.load(m_item->thumb, target, [target](const QImage &) {
-                if (target)
-                    target->update();
-            });
-        }
+        // The box is counted in device pixels: a poster of 112 by 158 asks for 224 by 316 on a
+        // screen with a ratio of 2.
+        const QSize box = (poster.size() * painter->device()->devicePixelRatioF()).toSize();
+        image = webPicture(m_seams.images, m_item->thumb, box, option.widget);
     }
     if (image.isNull()) {
         painter->drawImage(poster.topLeft(), ImageLoader::placeholder(poster.size().toSize()));
@@ -182,24 +211,12 @@
     // two lines of the painter's current font, with 30 as the least.
     painter->setFont(JXFontFormat::normalFontWithSize(DeviceHelper::isDeviceIPad() ? 12 : 11));
     // Two lines of the name, on the tablet as on the phone.
-    const QRectF nameBox(cell.left(), poster.bottom() + 3, cell.width(),
+    const QRectF nameBox(poster.left(), poster.bottom() + 3, poster.width(),
                          qMax(30.0, 2 * QFontMetricsF(painter->font()).lineSpacing()));
     const QString name = CellText::wrapped(m_item->name, painter->font(), nameBox.size());
     painter->drawText(nameBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
     painter->restore();
 }
-
-namespace {
-
-// The poster's part of a cell: 4 off each side, then 34 off the bottom for the name. A cell of 120
-// by 200 has a poster of 112 by 158.
-QRectF posterOf(const QRectF &cell)
-{
-    const QRectF inner = cell.adjusted(4, 4, -4, -4);
-    return { inner.left(), inner.top(), inner.width(), inner.height() - 34 };
-}
-
-} // namespace
 
 // Centred on the poster, not on the whole cell. With a side of 40 on a 112 by 158 poster, the
 // button starts 36 from the left and 59 from the top.
